With `--zahl 7 --von 2 --bis 12` the options yield the task type "Einmaleins der Zahl 7 (2 bis 12)", but `--type` refuses that same caption as an unknown task type. Anyone who has the caption of a times table must take it apart into three options to get the series again.

`--type` should accept such a caption and give the same number, range and type as the three options. The limits of those options apply, and a caption outside them or spelled differently stays an unknown type. Combining it with `--zahl`, `--von` or `--bis` stays an error. The help text for `--type` should mention the new form.

`ReadTaskOptions` takes the text of `--type` as `TaskType` and accepts it in two cases without a range option: it equals `CaptionEinmaleinsEinerZahl`, or `IsCatalogueType` knows it. Everything else ends in the message "unbekannte Aufgabenart". For the one-number type, however, the function itself replaces `TaskType` with the result of `TimesTableCaption`, so the caption it hands on is a concrete one such as "Einmaleins der Zahl 9 (1 bis 10)". `IsCatalogueType` compares exactly against a fixed set of captions, and a composed caption is almost certainly not among them. The function therefore produces a task type that it does not take back as input.

A concrete case is `--type "Einmaleins der Zahl 7 (2 bis 12)"` with no range option. Today `oneNumberType` is false, `rangeGiven` is false and the catalogue check fails, so the user gets `unbekannte Aufgabenart "Einmaleins der Zahl 7 (2 bis 12)" (siehe --list)`. With the new behaviour, `TimesNumber` is 7, `RangeFrom` is 2, `RangeTo` is 12, and `TaskType` keeps the caption. These are the values that `--zahl 7 --von 2 --bis 12` gives, so code that consumes the `TaskOptions` needs no special case.

The caption has to be read back strictly, because task types are identified by exact comparison. A hand-written pattern for the whole caption would repeat wording that belongs to `TimesTableCaption`, and the two could drift apart. Instead I split the text at everything that is not an ASCII digit, require exactly three numbers, and then compose the caption again from those numbers. Only if the composed caption equals `TaskType` is the input accepted. This relies on one fact about the format, namely that number, lower factor and upper factor appear in that order, and the documented example of `TimesTableCaption` shows this.

The recomposition also settles the odd spellings without extra rules. "Einmaleins der Zahl 09 (1 bis 10)" yields 9, 1 and 10, but the composed caption has no leading zero, so the comparison fails. A minus sign before the 9 is dropped by the split and is then missing from the composed caption, so that input fails too. A text that merely contains three suitable numbers fails because its words differ. All of these keep today's message for an unknown type.

The limits must be the same as for the separate options: 1 to 20 for the number, 1 to 20 for the smallest factor and 5 to 30 for the largest. Today they sit in a `Field` array local to the branch for the range options, next to pointers into one particular `options` object. Copying them for the caption would create two sets of limits to maintain. I move the array to namespace scope and turn its targets into pointers to members of `TaskOptions`, so that both readers walk the same table. The option loop keeps its fallbacks of 9, 1 and 10 and its messages.

A range must also ascend, because the options refuse `RangeFrom >= RangeTo`. The caption reader applies the matching condition, `RangeFrom < RangeTo`. "Einmaleins der Zahl 9 (12 bis 10)" has three numbers within their individual limits and still fails on this condition. "Einmaleins der Zahl 25 (1 bis 10)" fails earlier, because `ParseNumber` returns nothing for 25 with an upper limit of 20. I considered separate messages for these cases, but the existing message already quotes the whole caption, and keeping it leaves the result for refused input as it is.

Mixing the caption with a range option needs a decision. `--type "Einmaleins der Zahl 7 (2 bis 12)" --bis 15` states two upper factors, and letting one of them win silently would be a guess. Today an explicit `--type` other than `CaptionEinmaleinsEinerZahl` together with a range option is reported as a conflict. I keep that by reading the caption only when `rangeGiven` is false, so the conflict check further down still sees this input.

The reader writes into `options` while it works, so a caption that fails halfway can leave some fields set. That is harmless, because a failed read leads directly to setting `error` and returning `std::nullopt`, and the partly filled object is discarded. On success, the branch for the one-number type is skipped, since `oneNumberType` and `rangeGiven` are both false. The fallbacks therefore cannot overwrite the numbers from the caption, and `--seed` is read afterwards as for any other type.

Two texts also have to change. The description of `--type` says that the type must be given exactly as in the catalogue, which would no longer be the whole truth, so it gains the form with number and range and an example. The comment at the top of the file gets a sentence on the same point.

A test should pin down that the caption for 7 from 2 to 12 gives the same `TaskOptions` as the three options. It should also cover the corner values, 20 with 1 to 30 and 1 with 1 to 5, as accepted. The number 25, the range 12 to 10 and the spelling "09" should each return nothing with the message for an unknown type, and a caption combined with `--bis` should return the conflict message.

@@ -2,7 +2,8 @@
  * Shared command-line handling of the tools. AddTaskOptions registers the task options,
  * ParseArguments runs the parser and settles the cases that end the program at once, and
  * ReadTaskOptions turns the parsed values into a TaskOptions, in that order; reading expects a
- * parser that has already parsed. The bounded numbers go through ParseNumber. Errors become
+ * parser that has already parsed. The bounded numbers go through ParseNumber. --type also takes
+ * the caption of a concrete times table, which carries its number and range. Errors become
  * messages that Fail prints with the program's name, giving exit status 2.
  */
 #include "tools/CommandLine.h"
@@ -10,16 +11,59 @@
 #include "tasks/bkAufgaben.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cstdio>
 
 namespace numerilo::tools {
 
+namespace {
+
+// One number of a times table: its option, its bounds, the start value of the number-range dialog
+// for an option that is not given, and its place in TaskOptions.
+struct TableField {
+    const char* name;
+    long long min, max;
+    int fallback;
+    int TaskOptions::*target;
+};
+
+// In the order in which TimesTableCaption names the numbers.
+constexpr TableField TableFields[] = {{"zahl", 1, 20, 9, &TaskOptions::TimesNumber},
+                                      {"von", 1, 20, 1, &TaskOptions::RangeFrom},
+                                      {"bis", 5, 30, 10, &TaskOptions::RangeTo}};
+
+// Reads the number and the range out of the caption of a concrete times table, e.g.
+// "Einmaleins der Zahl 9 (1 bis 10)". False for any other text and for numbers that the options
+// would refuse; options may then be partly filled. Expects the caption in options.TaskType too.
+bool ReadTableCaption(const QString& caption, TaskOptions& options) {
+    static const QRegularExpression nonDigits("[^0-9]+");
+    const QStringList numbers = caption.split(nonDigits, Qt::SkipEmptyParts);
+    if (numbers.size() != 3)
+        return false;
+    int index = 0;
+    for (const TableField& field : TableFields) {
+        const auto value = ParseNumber(numbers[index++], field.min, field.max);
+        if (!value)
+            return false;
+        options.*field.target = int(*value);
+    }
+    // Composing the caption again checks the words, signs and leading zeros around the numbers.
+    return options.RangeFrom < options.RangeTo &&
+           options.TaskType ==
+               TimesTableCaption(options.TimesNumber, options.RangeFrom, options.RangeTo);
+}
+
+} // namespace
+
 void AddTaskOptions(QCommandLineParser& parser) {
     // --type has a default caption, so value("type") always yields a caption even when the option
     // is absent; the caption is built from its data and size.
-    parser.addOption({"type", "Aufgabenart (genau wie im Katalog, siehe --list).", "CAPTION",
+    parser.addOption({"type",
+                      "Aufgabenart (genau wie im Katalog, siehe --list) oder ein Einmaleins mit "
+                      "Zahl und Bereich, z. B. \"Einmaleins der Zahl 9 (1 bis 10)\".",
+                      "CAPTION",
                       QString::fromUtf8(CaptionKleinesEinmaleins.data(),
                                         qsizetype(CaptionKleinesEinmaleins.size()))});
     parser.addOption({"zahl", "Einmaleins einer Zahl: die Zahl (1 bis 20).", "Z"});
@@ -80,7 +124,9 @@
     // A range option with no explicit --type skips this check, because the range turns the type
     // into a times table below; an unknown explicit --type together with a range gets the range
     // error next instead.
-    if (!oneNumberType && !IsCatalogueType(options.TaskType) && !rangeGiven) {
+    // The caption of a concrete table passes as well and fills in the number and the range.
+    if (!oneNumberType && !IsCatalogueType(options.TaskType) && !rangeGiven &&
+        !ReadTableCaption(parser.value("type"), options)) {
         error = QString("unbekannte Aufgabenart \"%1\" (siehe --list)").arg(parser.value("type"));
         return std::nullopt;
     }
@@ -93,20 +139,10 @@
         return std::nullopt;
     }
     if (oneNumberType || rangeGiven) {
-        // The start values of the number-range dialog, where an option is not given.
-        struct Field {
-            const char* name;
-            long long min, max;
-            int fallback;
-            int* target;
-        };
-        const Field fields[] = {{"zahl", 1, 20, 9, &options.TimesNumber},
-                                {"von", 1, 20, 1, &options.RangeFrom},
-                                {"bis", 5, 30, 10, &options.RangeTo}};
         // Each target starts at its fallback, so an absent option leaves 9, 1 or 10 in place of
         // the struct's own defaults.
-        for (const Field& field : fields) {
-            *field.target = field.fallback;
+        for (const TableField& field : TableFields) {
+            options.*field.target = field.fallback;
             if (!parser.isSet(field.name))
                 continue;
             const auto value = ParseNumber(parser.value(field.name), field.min, field.max);
@@ -118,7 +154,7 @@
                             .arg(parser.value(field.name));
                 return std::nullopt;
             }
-            *field.target = int(*value);
+            options.*field.target = int(*value);
         }
         // Checked after all three fields, fallbacks included: --von 12 alone meets bis 10 and
         // fails.
